Decoding a packed stream works one byte at a time. A literal run, a repeated literal and a copy of earlier output each test the stream end or the output capacity again for every byte, although the count is known beforehand. Long runs therefore cost far more than they need to, and the nested handling of command 1 is hard to follow. Make these three move their data in bulk, and make command 1 easy to read. Callers must notice no difference except speed: same output bytes, same return values, same produced count, same failures, including overlapping copies and output beyond the capacity.

The waste is in how bytes reach the output. `Output::put` compares `pos` with `capacity`, stores one byte and advances `pos`. A literal run under command 1 calls `l.take` and then `o.put` for each byte, so every literal pays for two bounds tests and two position updates. The count `n` is known before the loop starts, so one test per run is enough.

The repeated literal has the same shape. After the second count `m` and the literal `x` are read, the code calls `o.put(x)` `m` times. That is a `memset` written as a loop with a capacity test in it. `copyFrom` is the third case, since it tests `full()` and then calls `put`, which tests the capacity again.

What makes bulk moves slightly awkward today is that `pos` has two meanings. `put` increments it even when the byte is dropped, so after an overlong run `pos` is larger than the capacity, and the end of `ZVDecompress` has to take `std::min(o.pos, capacity)`. For block operations I want `capacity - pos` to be the remaining room, and with `size_t` that is only meaningful while `pos` is at most `capacity`. I therefore stop counting dropped bytes.

With that invariant a small helper, `fit`, returns how many of `count` bytes still have room. `fill` and `putFrom` advance `pos` by the fitted number, `copyFrom` starts from it, and `put` only advances when it stores. `pos` starts at 0 and so cannot pass the capacity, and `*produced` can be `o.pos` directly. The existing comment about dropped bytes being counted becomes false, so it has to change too.

A concrete run shows that the reported count does not move. Take a capacity of 16, `pos` at 6 and a repeated literal with `m` equal to 200. Today ten bytes are stored, `pos` ends at 206 and `*produced` becomes 16 through the `std::min`. With `fill`, `fit(200)` gives 10, ten bytes are set, `pos` ends at 16 and `*produced` is again 16.

For literal runs the source is a `Reader`, so I need to know how many bytes it still holds. `take` never moves its `pos` beyond `length`, so `length - pos` is safe, and I give it the name `left`. `putFrom` on the output then takes the smaller of `count` and `left()`, copies the part that fits, and moves the reader past everything it held for this run.

The failure case deserves care. Today a run of 3 with only the literals A and B left writes A and B, then fails on the third `take` and returns -1. A simple rewrite would test the length first and write nothing. That would still return -1, but it would leave different bytes in the caller's buffer. I prefer to keep even that detail, so `putFrom` writes the two bytes it has and then returns false because `held` is 2 and `count` is 3.

The other subtle case is a literal run that is longer than both the room and the stream. With `n` at 8, room for 5 bytes and 6 literals left, the present loop stores 5, drops 1 and then fails. The new code computes `held` as 6 and `fit(6)` as 5, stores 5 bytes and also fails. So the check must compare `held` with `count`, not with the fitted number; otherwise a malformed stream would be accepted merely because the output is full.

Overlapping copies are the reason `copyFrom` works byte by byte. A single `memcpy` is undefined when source and target overlap, and a `memmove` gives the wrong result, because the format wants the freshly written bytes to be read again. I could keep the byte loop for overlaps and use `memcpy` for the rest, but short-distance repeats are exactly where a long copy benefits, and that would leave two paths to test.

Instead I copy in blocks of at most `pos - from` bytes, always starting at `from`. Such a block ends at or before `pos`, so it cannot overlap its target. After a full block the data from `from` to `pos` is a whole number of repetitions of the first stretch, so starting at `from` again continues the pattern correctly, and the available block doubles each time.

For example, with ABC written, `from` at 0 and a count of 10, the present loop appends ABCABCABCA one byte at a time. The new loop copies 3 bytes, then 6, then the last 1, and appends the same ten bytes. A copy that does not overlap takes one pass. The two guards at the top stay as they are: a count of 0 succeeds, and a `from` at or beyond `pos` fails, which also guarantees that each block has at least one byte.

Command 1 has three levels of nesting, most of it around those byte loops. Once the loops are single calls, early returns express it better, so I move it into a function, `runLiterals`, that returns false where the arm returned -1. The thresholds are unchanged: 3 or more moves literals, 0 leads to a second count, a second count below 4 writes nothing and takes no literal, and counts 1 and 2 do nothing. I leave the other commands where they are, since they need no new handling.

Callers should need nothing. The blob set code passes a pointer for the written count, the image code checks for a negative result, and the encoder tests compare the return value with the expected size. The return value still comes from `outputSize`, and the function signatures stay as they are. Very short runs may gain little, because a library call has its own cost; the benefit should grow with the count, and I would measure it before claiming a figure.

Tests should pin the boundaries rather than the speed. I would cover copies at distances of 1 and 3 with counts that end inside a doubled block, and a copy and a repeated literal that both cross the capacity, with a guard byte behind the buffer and `*produced` checked. A literal run that the stream cannot satisfy should return -1 with a produced count of 0, both when the output has room and when it fills first. Counts 1 and 2 and a second count of 3 should write nothing.

@@ -3,11 +3,12 @@
  * sections after a header. Each section has its own read position. A command byte selects a
  * literal, a run, or a copy of earlier output, and draws what it needs from the sections. Decoding
  * ends when the output is full or the commands run out; a read past a section's end or a copy from
- * before the output fails.
+ * before the output fails. Runs and copies are moved in blocks, cut to the room left in the output.
  */
 #include "platform/zv_decompress.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,8 @@
   const uint8_t* data;
   size_t length;
   size_t pos = 0;
+  // The number of bytes not yet read.
+  size_t left() const { return length - pos; }
   bool take(uint8_t* out) {
     if (pos >= length) return false;
     *out = data[pos++];
@@ -34,27 +37,66 @@
   }
 };
 
-// The output with its capacity; bytes past the capacity are counted but dropped.
+// The output with its capacity; bytes past the capacity are dropped, and pos never exceeds it.
 struct Output {
   uint8_t* data;
   size_t capacity;
   size_t pos = 0;
+  bool full() const { return pos >= capacity; }
+  // How many of count bytes still have room.
+  size_t fit(size_t count) const { return std::min(count, capacity - pos); }
   void put(uint8_t b) {
-    if (pos < capacity) data[pos] = b;
-    ++pos;
+    if (!full()) data[pos++] = b;
   }
-  bool full() const { return pos >= capacity; }
-  // Copies count bytes from absolute offset `from`, byte by byte so that a
-  // copy may overlap what it writes; only bytes already written may be read.
+  // Writes the same byte count times.
+  void fill(uint8_t b, size_t count) {
+    const size_t n = fit(count);
+    std::memset(data + pos, b, n);
+    pos += n;
+  }
+  // Moves the next count bytes of `source` to the output. Bytes without room are still read. A
+  // source that holds fewer than count gives what it has and fails.
+  bool putFrom(Reader& source, size_t count) {
+    const size_t held = std::min(count, source.left());
+    const size_t n = fit(held);
+    std::memcpy(data + pos, source.data + source.pos, n);
+    pos += n;
+    source.pos += held;
+    return held == count;
+  }
+  // Copies count bytes from absolute offset `from`. A copy may overlap what it writes and then
+  // repeats the bytes between `from` and pos; only bytes already written may be read.
   bool copyFrom(size_t from, size_t count) {
     if (count == 0) return true;
     if (from >= pos) return false;
-    // The source stays below pos because pos grows with every byte. With one byte written, from 0
-    // and count 3 repeat that byte three times.
-    for (size_t i = 0; i < count && !full(); ++i) put(data[from + i]);
+    // A block ends at pos at the latest, so it never overlaps its target. What lies between `from`
+    // and pos is then a whole number of repeats, so the next block starts at `from` again and can
+    // be twice as long. With one byte written, from 0 and count 3 move 1 byte and then 2.
+    for (size_t rest = fit(count); rest > 0;) {
+      const size_t n = std::min(rest, pos - from);
+      std::memcpy(data + pos, data + from, n);
+      pos += n;
+      rest -= n;
+    }
     return true;
   }
 };
+
+// Command 1. A count of 3 or more moves that many literals. 0 means that a second count follows,
+// for repeating one literal. Counts 1 and 2, and a second count below 4, write nothing.
+bool runLiterals(Reader& c, Reader& l, Output& o) {
+  uint8_t n = 0;
+  if (!c.take(&n)) return false;
+  if (n >= 3) return o.putFrom(l, n);
+  if (n != 0) return true;
+  uint8_t m = 0;
+  if (!c.take(&m)) return false;
+  if (m < 4) return true;
+  uint8_t x = 0;
+  if (!l.take(&x)) return false;
+  o.fill(x, m);
+  return true;
+}
 
 }  // namespace
 
@@ -88,25 +130,7 @@
       if (!l.take(&x)) return -1;
       o.put(x);
     } else if (b == 1) {
-      uint8_t n = 0;
-      if (!c.take(&n)) return -1;
-      // A count of 3 or more copies that many literals. 0 means that a second count follows, for
-      // repeating one literal. Counts 1 and 2, and a second count below 4, write nothing.
-      if (n >= 3) {
-        for (int i = 0; i < n; ++i) {
-          uint8_t x = 0;
-          if (!l.take(&x)) return -1;
-          o.put(x);
-        }
-      } else if (n == 0) {
-        uint8_t m = 0;
-        if (!c.take(&m)) return -1;
-        if (m >= 4) {
-          uint8_t x = 0;
-          if (!l.take(&x)) return -1;
-          for (int i = 0; i < m; ++i) o.put(x);
-        }
-      }
+      if (!runLiterals(c, l, o)) return -1;
     } else if (b == 2) {
       uint8_t n = 0;
       if (!c.take(&n)) return -1;
@@ -129,8 +153,8 @@
       if (!o.copyFrom(o.pos - back, count)) return -1;
     }
   }
-  // pos also counts dropped bytes and may exceed the capacity. The return value is the size stated
-  // in the header, which can differ from the bytes produced.
-  if (produced) *produced = std::min(o.pos, capacity);
+  // pos counts only the bytes written. The return value is the size stated in the header, which can
+  // differ from the bytes produced.
+  if (produced) *produced = o.pos;
   return static_cast<long long>(outputSize);
 }
